The checks that replay planned edits for the Information box run only inside one loop over fixed message sequences. The exact check for two-byte characters covers a change that starts inside a character, but not one whose common tail starts there. Old content just below and just above the 1024-byte trim limit should also get a systematic check, with a separator in different positions and without one. Please extend the tests to cover these situations for both the composed text and the planned edits, without loosening any existing check, because a wrong offset would garble the box.

The replay in the sequence test is the strongest check this file has on PlanInfoEdits. It compares the planned content and scroll flag with ComposeInfoText, limits the plan to two edits, checks the offsets of each edit, performs the replacements on a copy and finally runs ApplyInfoEdits. All of that sits in the body of one loop over q.texts, so another test that wants the same guarantees has to copy it or settle for less.

The second weakness is about two-byte characters. The last case in the test of small edits goes from 0x83 0x65 to 0x83 0x58, where the first byte is shared. The bytes differ at offset 4, and the expected start is 3, so that both bytes are written. This pins down the start of a change. The mirrored situation, where two characters share their second byte and the common tail therefore begins in the middle of a character, has no exact expectation next to it.

An example makes the difference concrete. Let the old content be a backslash, "ab", 0x83 0x65, a space and "z", and let the new text be the same with 0x82 in place of 0x83. A plain byte comparison from the end matches "z", the space and 0x65, so it puts the end of the change at offset 4, between the two halves of the old character. The header promises that a boundary always follows a byte below 0x80, so the end has to be 5 and the replacement has to be 0x82 0x65. The present lines check nothing of the kind; the new ones expect one edit from 3 to 5 with exactly these two bytes.

The third point is the trim limit. INFO_TRIM_LENGTH is 1024, and old content is cut only when it is longer than that. A comparison that is off by one, or a remainder that is measured wrongly after a cut, shows only within a few bytes of the limit. A few hand-picked lengths can hit the limit itself, but the position of the separator matters too, and the combinations are easier to generate than to list.

I therefore move the replay into a function at the top of the file, CheckPlannedStep, which takes the content by reference and the text as a pointer. Every assertion of the loop goes with it, including the rule that an offset is 0, is the end of the text, or follows a byte below 0x80. After a successful step the function stores the composed content back into its argument, so the sequence test still starts each step from the previous result.

The function has to return void, because the ASSERT macros of GoogleTest can be used only where a plain return is valid. That is also why the result comes back through the reference. A fatal failure now leaves only the function and not the whole test, so the callers that go on to use the result ask HasFatalFailure and stop. Without this, the sequence loop would continue from a content that the failed step has not advanced.

The failure messages used to carry q.name and the step number on only half of the assertions. I replace that with SCOPED_TRACE in the caller, which attaches the same information to any failure inside the function. It also covers the ApplyInfoEdits comparison and the ASSERT lines, which carry no label at present.

One assertion is new in the shared function: the plan scrolls exactly when the text is not null. The header says that a null text restores the help text without scrolling, and the composition table already expects scrolling for its texts. Comparing the plan only with ComposeInfoText would let a mistake common to both pass. The extra line gives the flag an expectation that does not depend on either function.

For the limit I let the old length run from 1019 to 1029. At each length the content is built once without a separator and four times with a single one: after 0, 1 or 600 bytes, or at the very end. The expected remainder follows directly from the rule. Content of at most 1024 bytes stays whole, longer content loses everything through the separator, and a remainder that is still too long is dropped. I prefer this small expression to a second trimming loop in the test, which could repeat the mistake it is meant to find.

The upper end of the range is chosen for the last of these rules. With the separator at the very front, a length of 1028 leaves 1024 bytes after the cut, which are kept. At 1029 the remainder is 1025 bytes with no further separator, so it goes as well, and the box holds only the separator and "n". A range that ended at 1025 would never reach this second decision.

The same test limits how much the plan writes. Adding the one-byte text "n" needs at most the four bytes of the separator and that byte, so the inserted texts may total 5 bytes. I use an upper bound because the header describes the cut and the addition without fixing the form of the plan when all of the old content goes. A plan that rewrote the kept paragraphs would give the right content and still fail here.

Two smaller additions belong to the same rules. The table gets a case with a single line break between two paragraphs of 600 bytes. These 1202 bytes contain no separator, so the whole old content is dropped, and an implementation that cut at any line break would keep the second paragraph. The long content in WholeContentIsRead also goes through CheckPlannedStep, because so far only its composition is compared there, and the plan has to cut eight paragraphs from the front.

For characters I combine eight pieces with each other: the empty string, two ASCII characters and five two-byte characters that share first or second bytes. They are placed between three kinds of surroundings on either side, one of which ends with 0x8B. This matters because the boundary rule is stricter than mere character boundaries: an offset after 0x8B does not follow a byte below 0x80, so the edit has to reach further out. Here I check the rule and the result but no exact offsets, and the rule concerns positions in the text being edited, not the bytes of the replacement. One exact case in the test of small edits is enough to show that the end moves no further than needed.

All of these expectations come from the header and from rules that the tests state already, so the program should satisfy them as it stands. No random input is involved, and a failure therefore repeats with the same trace. The contents stay short and the number of combinations is in the hundreds, so the running time is probably negligible. The comment at the head of the file describes how the edits are replayed, so I bring it up to date as well.

@@ -3,8 +3,10 @@
  * factors that go with it. ComposeInfoText works out the complete new content and whether to
  * scroll, and its table of cases fixes the rules for separating, trimming and replacing. That
  * result then serves as the reference for PlanInfoEdits, which reaches the same content through at
- * most two replacements; the tests replay these by hand and through ApplyInfoEdits. The remaining
- * tests cover the limit on repeated failure lines and the labels and factors of the speed slider.
+ * most two replacements; CheckPlannedStep replays these by hand and through ApplyInfoEdits, for
+ * message sequences, for old content around the trim limit and for two-byte characters at either
+ * end of a change. The remaining tests cover the limit on repeated failure lines and the labels
+ * and factors of the speed slider.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,40 @@
 const std::string SEP = "\r\n\r\n";
 
 std::string Para(char c, size_t n) { return std::string(n, c); }
+
+// Plans `text` on `content`, checks each edit and carries it out by hand; the outcome must be what
+// ComposeInfoText gives. `content` then becomes that result, so a sequence of calls also meets
+// trimming and replacing in the states that real messages lead to. After a fatal failure it is
+// left as it was.
+void CheckPlannedStep(std::string& content, const char* text) {
+  const INFO_TEXT_UPDATE want = ComposeInfoText(content, text);
+  const INFO_EDIT_PLAN plan = PlanInfoEdits(content, text);
+  EXPECT_EQ(plan.content, want.content);
+  EXPECT_EQ(plan.scroll, want.scroll);
+  // Only a null text, which restores the help text, leaves the box unscrolled.
+  EXPECT_EQ(plan.scroll, text != nullptr);
+  // Stops before the loop below could index past the planned edits.
+  ASSERT_LE(plan.count, 2u);
+  // Edits are carried out in order on one copy, so the offsets of the second refer to the text as
+  // the first has left it.
+  std::string at = content;
+  for (size_t e = 0; e < plan.count; ++e) {
+    const INFO_TEXT_EDIT& edit = plan.edits[e];
+    ASSERT_LE(edit.from, edit.to);
+    // Checked before the replacement, because std::string::replace throws when the start lies
+    // beyond the end.
+    ASSERT_LE(edit.to, at.size());
+    // Never right after a byte that may begin a two-byte character.
+    for (size_t offset : {edit.from, edit.to})
+      EXPECT_TRUE(offset == 0 || offset == at.size() ||
+                  static_cast<unsigned char>(at[offset - 1]) < 0x80)
+          << "edit " << e << ", offset " << offset;
+    at.replace(edit.from, edit.to - edit.from, edit.text);
+  }
+  EXPECT_EQ(at, want.content);
+  EXPECT_EQ(ApplyInfoEdits(content, plan), want.content);
+  content = want.content;
+}
 
 TEST(InfoText, ComposeTable) {
   const std::string help = CONTROLS_HELP_TEXT;
@@ -51,6 +87,7 @@
       {"trim stops once short enough", a600 + SEP + Para('d', 421), "n",
        Para('d', 421) + SEP + "n"},
       {"paragraph left over 1024 without separator", a600 + SEP + long1025, "n", SEP + "n"},
+      {"a single line break is no separator", a600 + "\r\n" + b600, "n", SEP + "n"},
       {"backslash replaces everything", "old" + SEP + "old", "\\Saving MQO: Go!",
        "\\Saving MQO: Go!"},
       {"backslash replaces the help text", help, "\\x", "\\x"},
@@ -75,6 +112,39 @@
   current += "newest";
   INFO_TEXT_UPDATE got = ComposeInfoText(current, "next");
   EXPECT_EQ(got.content, Para('i', 400) + SEP + Para('j', 400) + SEP + "newest" + SEP + "next");
+  // The plan has to cut the same eight paragraphs from the front.
+  CheckPlannedStep(current, "next");
+}
+
+// Old content of each length around the limit, without a separator and with one in several places.
+TEST(InfoText, TrimAroundTheLimit) {
+  const auto check = [](const std::string& old, const std::string& kept) {
+    SCOPED_TRACE(testing::Message() << "old length " << old.size() << ", kept " << kept.size());
+    std::string content = old;
+    CheckPlannedStep(content, "n");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(content, kept + SEP + "n");
+    // What is kept must not be written again: the separator and the new text are enough.
+    const INFO_EDIT_PLAN plan = PlanInfoEdits(old, "n");
+    size_t written = 0;
+    for (size_t e = 0; e < plan.count; ++e) written += plan.edits[e].text.size();
+    EXPECT_LE(written, SEP.size() + 1);
+  };
+  const size_t limit = INFO_TRIM_LENGTH;
+  // With the separator at the front, limit + 5 bytes leave limit + 1 after the cut. That is still
+  // too long, so the rest is dropped as well.
+  for (size_t size = limit - 5; size <= limit + 5; ++size) {
+    const std::string single = Para('x', size);
+    check(single, size <= limit ? single : std::string());
+    for (size_t first : {size_t{0}, size_t{1}, size_t{600}, size - SEP.size()}) {
+      const std::string rest = Para('b', size - SEP.size() - first);
+      const std::string old = Para('a', first) + SEP + rest;
+      if (size <= limit)
+        check(old, old);
+      else
+        check(old, rest.size() <= limit ? rest : std::string());
+    }
+  }
 }
 
 // The box changes in place: a sequence of messages carried out as planned edits gives, step by
@@ -130,36 +200,31 @@
   for (const Sequence& q : sequences) {
     std::string content = q.start;
     for (size_t i = 0; i < q.texts.size(); ++i) {
-      const char* t = q.texts[i];
-      const INFO_TEXT_UPDATE want = ComposeInfoText(content, t);
-      const INFO_EDIT_PLAN plan = PlanInfoEdits(content, t);
-      EXPECT_EQ(plan.content, want.content) << q.name << ", step " << i;
-      EXPECT_EQ(plan.scroll, want.scroll) << q.name << ", step " << i;
-      // Stops the test before the loop below could index past the planned edits.
-      ASSERT_LE(plan.count, 2u);
-      // Edits are carried out in order on one copy, so the offsets of the second refer to the text
-      // as the first has left it.
-      std::string at = content;
-      for (size_t e = 0; e < plan.count; ++e) {
-        const INFO_TEXT_EDIT& edit = plan.edits[e];
-        ASSERT_LE(edit.from, edit.to);
-        // Checked before the replacement, because std::string::replace throws when the start lies
-        // beyond the end.
-        ASSERT_LE(edit.to, at.size());
-        // Never right after a byte that may begin a two-byte character.
-        for (size_t offset : {edit.from, edit.to})
-          EXPECT_TRUE(offset == 0 || offset == at.size() ||
-                      static_cast<unsigned char>(at[offset - 1]) < 0x80)
-              << q.name << ", step " << i;
-        at.replace(edit.from, edit.to - edit.from, edit.text);
-      }
-      EXPECT_EQ(at, want.content) << q.name << ", step " << i;
-      EXPECT_EQ(ApplyInfoEdits(content, plan), want.content);
-      // Each step starts from the previous result, so trimming and replacing are also met in the
-      // states that real sequences lead to.
-      content = want.content;
+      SCOPED_TRACE(testing::Message() << q.name << ", step " << i);
+      CheckPlannedStep(content, q.texts[i]);
+      // The next step would start from a content that this one has not advanced.
+      if (HasFatalFailure()) return;
     }
   }
+}
+
+// One character replaced by another between equal surroundings. The pieces share first or second
+// bytes, so the equal part before or after the change can end in the middle of a character.
+TEST(InfoText, PlannedEditsKeepCharactersWhole) {
+  const std::string pieces[] = {"",         "5",        "e",        "\x83\x65",
+                                "\x82\x65", "\x83\x58", "\x83\x8B", "\x82\x8B"};
+  // The last one ends with a byte above 0x7F, after which no edit may start or end either, unless
+  // the text ends there.
+  const std::string surroundings[] = {"", "ab", "\x83\x74\x83\x8B"};
+  for (const std::string& before : surroundings)
+    for (const std::string& after : surroundings)
+      for (const std::string& was : pieces)
+        for (const std::string& becomes : pieces) {
+          std::string content = "\\" + before + was + after;
+          const std::string text = "\\" + before + becomes + after;
+          SCOPED_TRACE(testing::PrintToString(content) + " to " + testing::PrintToString(text));
+          CheckPlannedStep(content, text.c_str());
+        }
 }
 
 // What the edits touch: a new paragraph only cuts the front and adds at the end, a progress
@@ -200,6 +265,13 @@
   // steps back to 3 and writes both bytes.
   EXPECT_EQ(plan.edits[0].from, 3u);
   EXPECT_EQ(plan.edits[0].text, "\x83\x58");
+  // 0x83 0x65 and 0x82 0x65 share their second byte: the change ends after it. The equal tail
+  // would begin at offset 4, in the middle of the character, so the edit goes on to 5.
+  plan = PlanInfoEdits("\\ab\x83\x65 z", "\\ab\x82\x65 z");
+  ASSERT_EQ(plan.count, 1u);
+  EXPECT_EQ(plan.edits[0].from, 3u);
+  EXPECT_EQ(plan.edits[0].to, 5u);
+  EXPECT_EQ(plan.edits[0].text, "\x82\x65");
 }
 
 TEST(InfoText, LineLimitShowsTheFirstAndCountsTheRest) {
